The course pictures of the eye can still only be drawn at one size. pictures.h says that `RealEye`, `EyeFront`, `EyeCross`, `EyeWorking`, `SpotMark` and `CrossMark` each take a density, and `Supersampled` now expects one, but the definitions here do neither, so they no longer fit the header. Please make all six honour the density: 1 gives the size that the pages were laid out with, 2 and 3 give the same picture with two and three times the pixels each way. Leader lines must still meet their labels, and the two blind-spot marks must stay a matched pair. The program's icon keeps its single size.

The six functions that draw the eye pictures are defined without parameters, while pictures.h declares each of them with an `int density`. Defining `RealEye()` therefore does not define the declared `RealEye(int)`; it introduces a different overload. Anything that asks for a dense eye picture through the header has no definition to link against.

The calls inside the functions are out of step as well. `Supersampled` in pictures.h takes width, height, density, fill, factor and the drawing, which is six arguments. `RealEye` passes `76, 94, QColor(220, 178, 156), 4` and a lambda, which is five, and the other five functions follow the same shape. No overload accepts that, so the file cannot compile against the header until each call supplies a density.

There is a second mismatch of the same origin. labels.h declares `Leader` in namespace `assetgen`, but the definition here sits in the unnamed namespace. These are two distinct functions with identical parameters, and an unqualified call from `assetgen` finds both, so every such call is ambiguous. Passing the density alone would leave the diagrams broken for this reason.

The main part of the solution is small, because `Supersampled` already does the work. It makes a canvas of `width * factor * density` by `height * factor * density`, scales the painter by `factor * density`, and shrinks the result to `width * density` by `height * density`. The drawing code keeps working in designed pixels, so I only need to accept the density in each function and hand it on in third place. No coordinate in any drawing has to change.

For `RealEye` with its supersampling factor of 4, density 1 means a 304 by 376 canvas that is reduced to 76 by 94, the designed size. Density 2 means a 608 by 752 canvas that is reduced to 152 by 188. Under the present lines there is no way to ask for the second result, and the first does not compile either. `EyeFront` with factor 3 gives 408 by 286 at density 1 and 1224 by 858 at density 3.

I considered drawing at the designed size and enlarging the finished image. That would give the right dimensions but only a blurred copy, with none of the extra detail that a denser screen could show. Drawing the vector shapes again at a larger painter scale costs more memory during generation, since `EyeFront` at density 3 needs a canvas of 3672 by 2574, but that is acceptable for a tool that prepares assets. The supersampling factors stay as they are, so edges get the same smoothing at each density.

I also considered keeping the versions without parameters as shorthands for density 1. The header does not declare them, so no other file could call them, and they would be a second way to say the same thing. A default value has the same drawback: the header deliberately has none, and one given here would be known only in this file. An explicit density in every signature matches the declaration exactly.

`AppIcon` is the exception and I leave it alone. The header declares it without a density, and the icon writers in ico.cpp and main.cpp call it with no arguments. Since it is the one picture here that does not follow the rule, I want the comment at the top of the file to say so, otherwise the next reader may take it for an oversight.

For `Leader` I move the existing definition out of the unnamed namespace and put it in the `EyeFront` section, ahead of that function. Its body stays the same. It then is the function that labels.h declares, the ambiguity is gone, and the diagrams further down can use it too. Simply deleting the local copy would rely on another definition existing somewhere, and the only one I know of is this one. It is still worth checking at link time that no second definition turns up.

`Leader` needs no density of its own. `TextRect` returns the label's place in picture pixels, derived from twips at 15 to the pixel, and those are the same designed pixels in which the part is given. The painter's scale applies to both ends of the line equally. The pen of 1.3 and the dot radius of 2.2 scale with it, so at density 2 they come out as 2.6 and 4.4 output pixels, and the line still ends beside its label once the page shows the picture at its designed size. Adding a multiplication inside `Leader` would apply the density twice.

`SpotMark` and `CrossMark` are two copies of one recipe: a 39 by 39 white canvas, factor 4, no pen, a black brush, and a palette of black, white and 14 blends. Only the shape differs. Both now have to carry the density as well, and for a pair of marks that are used together a slip in one of the copies would show. I therefore give them one shared helper that owns the canvas, the brush, the density and the palette, and let each function supply only its shape. The order of painter calls stays the same, so the shapes are painted exactly as they are specified now.

The marks are also easy to check by hand. The dot has its centre at 19.5 and a radius of 13, so it spans 6.5 to 32.5 in designed pixels. At density 2 the image is 78 by 78 and the dot spans 13 to 65. The upright bar of the cross runs from 17 to 22, which becomes 34 to 44, still on whole pixels, so its edges stay crisp.

One comment would become misleading. The one above `RealEye` says that the menu button shows the middle 73 x 49 pixels, which holds for the picture at density 1 only; calling them designed pixels keeps it true for the denser ones. Work done on the finished image, such as grain or palette mapping, goes pixel by pixel according to the header, so it should run at any size. The grain in a denser picture is then probably finer to the eye, which I accept.

A test should pin the dimensions first: for densities 1, 2 and 3, each of the six pictures measures its designed size times the density, which is 76 by 94, 408 by 286, 408 by 245, 309 by 198, and 39 by 39 for both marks. It can also check that drawing the same picture twice gives equal images, that the two marks have equal size and colour table at each density, and that the centre of `SpotMark` is black while its corner is white. The icon should still measure 256 by 256. Finally, the contact sheet that lays labels over the diagrams is worth a look at density 2, because leader lines that miss their text are easier to see than to assert.

@@ -1,6 +1,8 @@
 // The eye: a photograph-like close-up, the outside of the eyeball, its cross-section, how it
 // forms an image, and the two marks of the blind-spot test. The diagrams leave the places of
 // their page labels white and run a leader line from each part to beside its label.
+// Every course picture here takes a density and is drawn in its designed pixels whatever that
+// is; the program's icon, at the end, has one fixed size.
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -19,22 +21,6 @@
 QPointF Polar(QPointF centre, double radius, double degrees) {
   const double a = degrees * kPi / 180.0;
   return centre + QPointF(std::cos(a), std::sin(a)) * radius;
-}
-
-// A thin line from beside a label's text to the part it names, ending in a dot on the part.
-void Leader(QPainter& p, const Diagram& diagram, const QString& label, QPointF part,
-            QColor colour) {
-  const QRectF text = diagram.TextRect(diagram.Label(label));
-  const bool labelOnLeft = text.center().x() < part.x();
-  QPointF start(labelOnLeft ? text.right() + 3 : text.left() - 3, text.center().y());
-  start.setX(std::max(start.x(), 2.0));  // labels that overhang the picture's left edge
-  p.save();
-  p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(start, part);
-  p.setPen(Qt::NoPen);
-  p.setBrush(colour);
-  p.drawEllipse(part, 2.2, 2.2);
-  p.restore();
 }
 
 // An annulus sector between two radii, from angle a0 to a1 (degrees, clockwise on screen).
@@ -95,10 +81,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // realeye.jpg: a right eye seen from the front, nose side to the right. The menu button shows
-// its middle 73 x 49 pixels, so the iris sits at the centre.
-
-QImage RealEye() {
-  QImage image = Supersampled(76, 94, QColor(220, 178, 156), 4, [](QPainter& p) {
+// its middle 73 x 49 designed pixels, so the iris sits at the centre.
+
+QImage RealEye(int density) {
+  QImage image = Supersampled(76, 94, density, QColor(220, 178, 156), 4, [](QPainter& p) {
     Rng rng(11);
     QLinearGradient skin(0, 0, 0, 94);
     skin.setColorAt(0, QColor(226, 186, 164));
@@ -234,9 +220,26 @@
 // eyefront.jpg: the eyeball from outside, seen from the front left: cornea, pupil and iris at
 // the left, the muscles above and below, the optic nerve leaving at the back right.
 
-QImage EyeFront() {
+// Declared in labels.h. The label's place and the part are both in designed pixels, so the
+// painter's scale carries the line to any density.
+void Leader(QPainter& p, const Diagram& diagram, const QString& label, QPointF part,
+            QColor colour) {
+  const QRectF text = diagram.TextRect(diagram.Label(label));
+  const bool labelOnLeft = text.center().x() < part.x();
+  QPointF start(labelOnLeft ? text.right() + 3 : text.left() - 3, text.center().y());
+  start.setX(std::max(start.x(), 2.0));  // labels that overhang the picture's left edge
+  p.save();
+  p.setPen(QPen(colour, 1.3, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(start, part);
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(part, 2.2, 2.2);
+  p.restore();
+}
+
+QImage EyeFront(int density) {
   const Diagram& d = EyeFrontLabels();
-  return Supersampled(408, 286, Qt::white, 3, [&d](QPainter& p) {
+  return Supersampled(408, 286, density, Qt::white, 3, [&d](QPainter& p) {
     const QPointF c(208, 146);
     const double R = 106;
     const QColor muscle(186, 78, 66), muscleLight(222, 128, 110), tendon(236, 222, 206);
@@ -496,10 +499,10 @@
 
 }  // namespace
 
-QImage EyeCross() {
+QImage EyeCross(int density) {
   const Diagram& d = EyeCrossLabels();
   const Section s{QPointF(192, 116), 106, 180, 196, 28};
-  const QImage picture = Supersampled(408, 245, Qt::white, 3, [&](QPainter& p) {
+  const QImage picture = Supersampled(408, 245, density, Qt::white, 3, [&](QPainter& p) {
     // Optic nerve: from the back of the ball, below the axis, bending up to end beside its
     // label.
     const QPointF root = s.At(s.R - 14, s.nerveAt), end(362, 126);
@@ -532,11 +535,11 @@
 // work.gif: light from an upright tree passes the pupil and the lens and forms an inverted image
 // on the retina; the optic nerve leaves the back of the eye up to its label.
 
-QImage EyeWorking() {
+QImage EyeWorking(int density) {
   const Diagram& d = EyeWorkingLabels();
   const Section s{QPointF(104, 120), 74, 0, 222, 28};
   const QColor leaf(60, 150, 66), trunk(132, 84, 40), rayTop(230, 130, 20), rayBottom(40, 110, 200);
-  const QImage picture = Supersampled(309, 198, Qt::white, 3, [&](QPainter& p) {
+  const QImage picture = Supersampled(309, 198, density, Qt::white, 3, [&](QPainter& p) {
     QPainterPath nerve;
     {
       const QPointF root = s.At(s.R - 10, s.nerveAt);
@@ -612,23 +615,31 @@
 // ---------------------------------------------------------------------------------------------
 // The blind-spot marks: a black dot and a black cross on white.
 
-QImage SpotMark() {
-  const QImage mark = Supersampled(39, 39, Qt::white, 4, [](QPainter& p) {
+namespace {
+
+// One mark: the shapes `draw` fills in black on a white square of 39 designed pixels. Both
+// marks come from here, so that they match in size and colours at every density.
+template <typename Draw>
+QImage BlindSpotMark(int density, Draw draw) {
+  const QImage mark = Supersampled(39, 39, density, Qt::white, 4, [&](QPainter& p) {
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
-    p.drawEllipse(QPointF(19.5, 19.5), 13, 13);
+    draw(p);
   });
   return ToPalette(mark, BlendPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)}, 14));
 }
 
-QImage CrossMark() {
-  const QImage mark = Supersampled(39, 39, Qt::white, 4, [](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+}  // namespace
+
+QImage SpotMark(int density) {
+  return BlindSpotMark(density, [](QPainter& p) { p.drawEllipse(QPointF(19.5, 19.5), 13, 13); });
+}
+
+QImage CrossMark(int density) {
+  return BlindSpotMark(density, [](QPainter& p) {
     p.drawRect(QRectF(17, 5, 5, 29));
     p.drawRect(QRectF(5, 17, 29, 5));
   });
-  return ToPalette(mark, BlendPalette({qRgb(255, 255, 255), qRgb(0, 0, 0)}, 14));
 }
 
 
